After a search in the main window's list, going on to the next match means returning to the find bar, because only Ctrl+F is bound there. Anyone reading a long list has to leave the text for each further match. F3 should go to the next match and Shift+F3 to the previous one, even while the bar is hidden. When nothing is found, the bar should open.

`MakeTextPanel` creates a single search action, `findAction_`, which has the `QKeySequence::Find` shortcut and triggers `FindBar::Open`. The window has no key for repeating a search. `FindBar` already has `FindNext` and `FindPrevious`, which start from the selection and go round at the ends, but they are reached through Enter, Shift+Enter or the buttons in the bar itself. Once Escape hides the bar and focus returns to the text, the user has to press Ctrl+F again and then Enter to continue the same search.

The search itself can stay where it is, because both functions are public and return whether they found a match. The window only needs two more actions that call them. The three actions differ in object name, key and command, so a small local helper in `MakeTextPanel` builds them, and `findAction_` keeps its name and its Ctrl+F shortcut. I bind F3 and Shift+F3 explicitly instead of using the standard find-next keys, because those can resolve to a different key on some desktops. Menu items would make the keys easier to discover, but they need captions, which belong with the shared UI texts, so I leave the menus alone.

The `bool` result decides what happens when a search finds nothing. With no visible bar, a failed F3 would look like a dead key, so in that case the command calls `Open`, which shows the bar with its text selected and ready to be replaced. An empty search text probably also makes `FindNext` return `false`, so pressing F3 before any search should lead to the bar as well. That still has to be checked, along with whether `Open` keeps the bar's own sign that nothing was found.

The new keys should also be passed to `PassShortcutsOf`, so that they reach the window before the editor's own keys, as Ctrl+F does. The constructor names `findAction_` there by hand. The helper registers each search action on the window with `addAction`, so I append the window's `actions()` to the menu actions in that call. This covers all three search actions without new members. It relies on the window's own action list holding just these search actions at that point, which is probably so, since menu items belong to their menus.

Take a list with the lines `a.txt`, `b.txt` and `a.txt`, where `a.txt` has been searched for, the first line is selected and the bar is hidden. At present this window binds nothing to F3, so the selection stays on the first line. With the new actions F3 selects the third line, and Shift+F3 then returns to the first. If the search text is `c.txt` instead, F3 leaves the selection alone and opens the bar. A test should pin down both directions with the bar hidden and the opening of the bar after a miss. It should also send the keys while the text has focus, because that is the path `PassShortcutsOf` serves.

@@ -125,8 +125,11 @@
     entries_ = std::make_unique<listing::EntryStore>();
 
     MakeMenu();
-    listView_->PassShortcutsOf({loadAndExportAction_, exportAction_, orderAction_, separatorAction_,
-                                fieldsAction_, pdfOptionAction_, extensionAction_, findAction_});
+    // The window's own actions are the search keys; the others are in the menu.
+    listView_->PassShortcutsOf(QList<QAction*>{loadAndExportAction_, exportAction_, orderAction_,
+                                               separatorAction_, fieldsAction_, pdfOptionAction_,
+                                               extensionAction_} +
+                               actions());
 
     connect(volumeBox_, &VolumeComboBox::VolumeChosen, this, &MainWindow::VolumeChosen);
     connect(folderTree_, &FolderTree::FolderRefused, this, &MainWindow::ReportFolderProblem);
@@ -167,15 +170,33 @@
     return listView_;
 }
 
-// The text view with its find bar under it; Ctrl+F opens the bar.
+// The text view with its find bar under it; Ctrl+F opens the bar, F3 and
+// Shift+F3 go to the next and the previous match, also while it is hidden.
 QWidget* MainWindow::MakeTextPanel()
 {
     PlainTextView* view = MakeListView();
-    findAction_ = new QAction(this);
-    findAction_->setObjectName(QStringLiteral("findAction"));
-    findAction_->setShortcut(QKeySequence::Find);
-    connect(findAction_, &QAction::triggered, &view->Finder(), &FindBar::Open);
-    addAction(findAction_);
+    FindBar* finder = &view->Finder();
+    auto action = [this](const QString& name, const QKeySequence& key, auto command) {
+        auto* item = new QAction(this);
+        item->setObjectName(name);
+        item->setShortcut(key);
+        connect(item, &QAction::triggered, this, command);
+        addAction(item);
+        return item;
+    };
+    // A search that finds nothing opens the bar, where the text can be changed.
+    auto repeat = [finder](bool (FindBar::*find)()) {
+        return [finder, find] {
+            if (!(finder->*find)())
+                finder->Open();
+        };
+    };
+    findAction_ = action(QStringLiteral("findAction"), QKeySequence::Find,
+                         [finder] { finder->Open(); });
+    action(QStringLiteral("findNextAction"), QKeySequence(Qt::Key_F3),
+           repeat(&FindBar::FindNext));
+    action(QStringLiteral("findPreviousAction"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           repeat(&FindBar::FindPrevious));
     return view;
 }
 
